The palette dialog edits five stops, but the current custom palette can hold more or fewer. With more, the extra stops are left out of the rows. With fewer, the rows start from the default stops. The dialog says neither, so pressing OK can discard stops without the user knowing. When the dialog opens on such a palette, it should say so and explain what OK and Cancel will do.

The dialog takes its rows from `tarvikPaletteEditorStops(saved)`. That function returns the first five stored stops, or the five default stops when fewer are stored. Both fallbacks are reasonable, but they happen silently: `rows->working` is filled and the form is built right after it, with no comparison between what was stored and what the rows hold. The preview then writes the rows into the palette, and OK makes that permanent. `tarvikSetCustomPaletteStops` accepts any list of two or more stops, so a palette with another count is a legitimate state.

Take a stored palette of seven stops. At present the user sees five rows that look complete, and OK loses the last two stops, which are the upper end of the ramp because the palette is kept sorted by position. With the new lines the dialog also shows "This editor holds 5 stops, but the current palette has 7. The stops after the first 5 are not shown: OK drops them, Cancel keeps them." A palette of three stops is arguably worse, because none of its stops is guaranteed to appear in the rows. There the text says that the rows start from the default stops and that OK replaces the current palette.

I put the message in a label inside the dialog, above the rows. A message box at OK would come late, after the user has spent time on the rows, and it would add a second modal step that callers and tests driving the dialog do not expect. Refusing to open is no better, since replacing the palette may be exactly what the user wants. Growing the number of rows to match the palette would avoid the loss for long palettes, but it is a different feature and changes what `tarvikPaletteEditorStops` promises. So the stops chosen for the rows stay as they are, and the dialog explains them.

The wording comes from a small helper, `stopCountNotice`, which looks at the stored list rather than at the working stops, because the working list has five entries in either case. It returns an empty string when the count matches, and then no label is created, so the usual dialog gains no blank line. The texts avoid "1 stops" by putting the count after "has", which also reads correctly for an empty or single-entry list. The label wraps, because the sentences are longer than a narrow dialog is wide.

A test should open the dialog on seven stops and on three, find the label by its object name, and check that the stored count appears in the text. It should also check that a five-stop palette produces no such label. For the seven-stop case it is worth accepting once and cancelling once, so that the promise in the text is pinned to what the palette holds afterwards: five stops after OK, all seven after Cancel.

@@ -50,6 +50,25 @@
     return stops;
 }
 
+// What OK and Cancel do to a stored palette that the rows do not show as it is; empty when its
+// stop count matches the rows. It has to look at the stored stops, because the working ones always
+// fill every row.
+QString stopCountNotice(const std::vector<TarvikPaletteStop>& stored)
+{
+    constexpr auto rowCount = static_cast<std::size_t>(kStopCount);
+    if (stored.size() == rowCount)
+        return {};
+    if (stored.size() < rowCount)
+        return QStringLiteral("This editor needs %1 stops, but the current palette has %2, so the rows start from "
+                              "the default stops. OK replaces the current palette, Cancel keeps it.")
+            .arg(kStopCount)
+            .arg(stored.size());
+    return QStringLiteral("This editor holds %1 stops, but the current palette has %2. The stops after the first "
+                          "%1 are not shown: OK drops them, Cancel keeps them.")
+        .arg(kStopCount)
+        .arg(stored.size());
+}
+
 // The edit is live: the palette takes the rows before the strip is painted.
 void tarvikDrawPalettePreview(const PaletteRows& rows)
 {
@@ -99,6 +118,16 @@
     // Shared because the handlers below keep it by value; it lives until the last of them is gone.
     auto rows = std::make_shared<PaletteRows>();
     rows->working = tarvikPaletteEditorStops(saved);
+
+    // Shown above the rows, so the user knows before editing that OK will not keep every stored stop.
+    const QString notice = stopCountNotice(saved);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, &dialog);
+        noticeLabel->setObjectName(QStringLiteral("PaletteStopCountNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
+
     auto* form = new QFormLayout;
     for (int i = 0; i < kStopCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
